Several playback process tests can pass when the behaviour they name is broken. The audio track is checked for a stray window at one moment only. The check that Next opens the third video also holds if the second video simply runs out. Only one close or end of a video window is tried per player, and never with another video following. Make these checks able to fail for the right reason, and cover closing one video's window after another and ending a replayed video. A player that was showing video must also be seen to exit with code 0.

These tests drive a real player from outside, so each check is worth only as much as the moment at which it looks and the other explanations it leaves open. Reading them with that in mind, I find some that cannot fail when the thing they name is broken, and some window behaviour that is tried once and then dropped.

The clearest case is Next in the test with videos in a row. There `2.avi` lasts 4 seconds, and after `space` the test calls `waitForOpen(opens, "3.avi")`, whose default timeout is 10000 ms. If `space` does nothing at all, the replayed video ends after about 4 seconds, the player advances by itself a moment later, and `3.avi` is opened well inside the 10 seconds. The message "Next did not open the third video" can therefore hardly ever appear.

Giving `2.avi` 20 seconds settles that. With `space` ignored, the wait gives up after 10 seconds while the replayed video still has about half its length to go, and the check fails as it should. With `space` working, the test is no slower, because Next cuts the video short anyway. Shortening the timeout instead would also separate the two causes, but it would make the test fragile on a loaded machine, so I prefer the longer clip.

The same test replays the second video with `x` and uses a second watch to see the file opened again. That watch begins as soon as the first watch has reported `2.avi`, when the engine may still be opening it, so a late open from the first playing could count as the replay. Waiting for two windows before creating the second watch most likely puts the start of the video behind us. It also checks that the second video has a window, and I want the same check after the replay and for the third video.

The audio check has a different weakness. It sleeps for 1000 ms, counts the windows once and expects 1. The tone lasts 2 seconds, so a window that flashes up at the start, or one that appears at 1500 ms, goes unseen, or is even taken for the video's window by the wait for two windows that follows. The test's name promises that audio opens no window, and a single look does not support that.

I want to look repeatedly until the next track is opened. `OpenWatch` gives exactly that boundary, since `take()` returns the names opened since the watch began. The order of the two looks matters: I count the windows first and ask the watch afterwards. If `clip.avi` is still unopened after the count, the count belongs to the audio track. The other order could blame the audio track for a window that the video has just shown.

For a window that appears at 1500 ms, the present lines count 1 at the 1000 ms mark and pass. With repeated looks, the first look after 1500 ms counts 2, and the result is a failure that names the count and the time. For a well-behaved player, every look counts 1 until `clip.avi` is opened, and the result is a success.

That helper needs two guards. If `clip.avi` is already open at the first look, nothing has been judged, so this has to be a failure rather than an empty success. If `clip.avi` is not opened within the timeout, that is a failure too. I return a `testing::AssertionResult` because a plain bool could not say which of the three things went wrong, and the fixture's base already uses that type for `finishesWithCodeZero`.

The audio test also ends with `waitForFinished` alone, so a player that crashes on Escape after showing a video still passes. `finishesWithCodeZero` is what the parameterised window test uses after a video, so expecting code 0 here asks for nothing that is not already expected of the same situation.

Next come the windows themselves. Two tests remove the main window from the list and pass `windows.first()` to `askToClose`. If the video window vanishes between the wait and that second query, the list is empty and `first()` is called on nothing, which takes the test program down instead of failing one test. A shared step that insists on exactly one window besides the main one turns this into an ordinary failure, and a new case needs that step as well.

The parameterised test closes or plays out a window, presses Return, and stops once the window is back. The end of a window that Play brought back is never tried, although state left over from the first end would show up exactly there. I run the sequence for two rounds. In the second round the 20 second clip is closed again and the 1 second clip runs out again, and one more Return must show the window a third time. A window that stays has to stop the test at once, because the next wait for two windows would otherwise be satisfied by the old window. `SCOPED_TRACE` tells which round failed.

The existing test of closing a window has only `after.wav` behind the video. A list of two long videos is the harder case: closing the first must lead to the second, and the second must have a window that can be closed in its turn. After that nothing is left to play, so one window remains, the player still runs, and the opened names are `first.avi` and `last.avi`. Both clips last 20 seconds and the waits for the effect of a close are 8 and 5 seconds, so a video that runs out by itself cannot pass for a closed one.

I do not compare window ids between the two videos. The X server may hand a new connection the id range of one that has gone, so equal ids would not prove that the window is the same. Instead the test gives the closed window a second to disappear after `last.avi` is opened and then waits for two windows. I also leave open whether a window must be gone while an audio track follows a video, since nothing in these tests establishes it.

Most of these tests begin with the same steps: start the player, find the main window, press Home and Return. I gather them in one fixture function that returns the window, empty if it did not show, so each test keeps its own fatal assertion. The descriptor test stays with its own start, because it sets standard input. The two hand-written loops around `opens.take()` become `waitForOpen` with their own limits of 15000 and 8000 ms, and the comparisons of the whole list of names after them stay.

@@ -32,6 +32,31 @@
         return visibleWindows().size() == count;
     }
 
+    // Starts the player and has it play its list from the first entry. Returns its main window;
+    // empty, with nothing played, when that did not show.
+    QString startPlaying() {
+        start();
+        const QString window = mainWindow();
+        if (!window.isEmpty()) {
+            press(window, "Home");
+            press(window, "Return");
+        }
+        return window;
+    }
+
+    // Asks the video's window to close: the one the player shows besides window, its main one.
+    // Fails, asking nothing, when there is not exactly one.
+    testing::AssertionResult closeVideoWindow(const QString& window) {
+        QStringList windows = visibleWindows();
+        windows.removeAll(window);
+        if (windows.size() != 1) {
+            return testing::AssertionFailure()
+                   << windows.size() << " windows besides the main one, not 1";
+        }
+        askToClose(windows.first().toULong());
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the watch has seen name opened; false when it has not within the timeout.
     static bool waitForOpen(OpenWatch& opens, const std::string& name, int timeoutMs = 10000) {
         QElapsedTimer elapsed;
@@ -40,6 +65,31 @@
             QThread::msleep(100);
         }
         return std::ranges::count(opens.take(), name) > 0;
+    }
+
+    // Whether the player shows count windows at every look until the watch has seen name opened.
+    // Fails as well when that leaves no look at all, or name is not opened within the timeout.
+    testing::AssertionResult showsWindowsUntilOpen(qsizetype count, OpenWatch& opens,
+                                                   const std::string& name,
+                                                   int timeoutMs = 10000) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool looked = false;
+        while (elapsed.elapsed() < timeoutMs) {
+            // Counted before the watch is asked: once name is open, a window may be its own.
+            const qsizetype shown = visibleWindows().size();
+            if (std::ranges::count(opens.take(), name) > 0) {
+                return looked ? testing::AssertionSuccess()
+                              : testing::AssertionFailure() << name << " was open at the first look";
+            }
+            if (shown != count) {
+                return testing::AssertionFailure() << shown << " windows, not " << count
+                                                   << ", after " << elapsed.elapsed() << " ms";
+            }
+            looked = true;
+            QThread::msleep(100);
+        }
+        return testing::AssertionFailure() << name << " was not opened in " << timeoutMs << " ms";
     }
 
     // What the player's descriptors 0, 1 and 2 name, "closed" for one it does not hold.
@@ -73,18 +123,11 @@
     QFile listFile(path("state/wavelark/List.wl"));
 
     OpenWatch opens(mediaFolder().toStdString());
-    start();
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    press(window, "Home");
-    press(window, "Return");
+    const QString window = startPlaying();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
 
     // Each track takes a second, the skip another; the watcher notices ends a second late.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (opens.take().size() < 3 && elapsed.elapsed() < 15000) {
-        QThread::msleep(100);
-    }
+    EXPECT_TRUE(waitForOpen(opens, "3.wav", 15000)) << "the last track was not opened";
     EXPECT_EQ(opens.take(), (Names{"1.wav", "2.wav", "3.wav"}));
     // Nothing follows the last track.
     QThread::msleep(4000);
@@ -102,18 +145,15 @@
     tone("tone.wav", "2");
     clip("clip.avi", "2");
     writeList({"tone.wav", "clip.avi"});
-    start();
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    press(window, "Home");
-    press(window, "Return");
-
-    QThread::msleep(1000);
-    EXPECT_EQ(visibleWindows().size(), 1) << "an audio track opened a window";
+    OpenWatch opens(mediaFolder().toStdString());
+    const QString window = startPlaying();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+
+    EXPECT_TRUE(showsWindowsUntilOpen(1, opens, "clip.avi")) << "while the audio track played";
     EXPECT_TRUE(waitForWindows(2)) << "the video track showed no window";
 
     press(window, "Escape");
-    ASSERT_TRUE(player_->waitForFinished(10000));
+    EXPECT_TRUE(finishesWithCodeZero(*player_, 10000));
 }
 
 // The player keeps its descriptors 0 to 2 through video after video, whatever the engine's video
@@ -121,7 +161,8 @@
 // close cut it under the thread drawing on it.
 TEST_F(PlaybackProcessTest, VideosInARowAndPlayOnAPlayingVideoLeaveTheStandardDescriptorsAlone) {
     clip("1.avi", "1");
-    clip("2.avi", "4");
+    // Longer than the wait for the third video, which Next alone can then bring in time.
+    clip("2.avi", "20");
     clip("3.avi", "2");
     tone("4.wav", "1");
     writeList({"1.avi", "2.avi", "3.avi", "4.wav"});
@@ -136,11 +177,14 @@
     press(window, "Home");
     press(window, "Return");
     ASSERT_TRUE(waitForOpen(opens, "2.avi")) << "the second video did not follow the first";
+    EXPECT_TRUE(waitForWindows(2)) << "the second video showed no window";
     OpenWatch replay(mediaFolder().toStdString());
     press(window, "x");
     ASSERT_TRUE(waitForOpen(replay, "2.avi")) << "Play did not open the playing video again";
+    EXPECT_TRUE(waitForWindows(2)) << "the video played again showed no window";
     press(window, "space");
     ASSERT_TRUE(waitForOpen(opens, "3.avi")) << "Next did not open the third video";
+    EXPECT_TRUE(waitForWindows(2)) << "the third video showed no window";
     // Two seconds of video and the advance: the player plays on past the videos.
     EXPECT_TRUE(waitForOpen(opens, "4.wav")) << "the player did not play on after the videos";
 
@@ -155,27 +199,40 @@
     tone("after.wav", "1");
     writeList({"long.avi", "after.wav"});
     OpenWatch opens(mediaFolder().toStdString());
-    start();
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    press(window, "Home");
-    press(window, "Return");
+    const QString window = startPlaying();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     ASSERT_TRUE(waitForWindows(2)) << "the video track showed no window";
 
-    QStringList windows = visibleWindows();
-    windows.removeAll(window);
-    askToClose(windows.first().toULong());
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (std::ranges::count(opens.take(), "after.wav") == 0 && elapsed.elapsed() < 8000) {
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(closeVideoWindow(window));
+    EXPECT_TRUE(waitForOpen(opens, "after.wav", 8000)) << "the next track did not play";
     EXPECT_EQ(opens.take(), (Names{"long.avi", "after.wav"}));
     EXPECT_EQ(player_->state(), QProcess::Running);
     press(window, "Escape");
     ASSERT_TRUE(player_->waitForFinished(10000));
     EXPECT_EQ(player_->exitCode(), 0);
+}
+
+TEST_F(PlaybackProcessTest, ClosingAVideoWindowShowsTheNextVideoWhoseWindowClosesToo) {
+    clip("first.avi", "20");
+    clip("last.avi", "20");
+    writeList({"first.avi", "last.avi"});
+    OpenWatch opens(mediaFolder().toStdString());
+    const QString window = startPlaying();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    ASSERT_TRUE(waitForWindows(2)) << "the first video showed no window";
+
+    ASSERT_TRUE(closeVideoWindow(window));
+    ASSERT_TRUE(waitForOpen(opens, "last.avi", 8000)) << "the next video did not play";
+    // Time for the closed window to go, so that the one found is the next video's.
+    QThread::msleep(1000);
+    ASSERT_TRUE(waitForWindows(2)) << "the next video showed no window";
+
+    ASSERT_TRUE(closeVideoWindow(window));
+    EXPECT_TRUE(waitForWindows(1, 5000)) << "the last video's window stayed";
+    EXPECT_EQ(opens.take(), (Names{"first.avi", "last.avi"}));
+    EXPECT_EQ(player_->state(), QProcess::Running);
+    press(window, "Escape");
+    EXPECT_TRUE(finishesWithCodeZero(*player_, 10000));
 }
 
 // How a video's window is done with: closed by the user, or shown to the end of the last track.
@@ -195,21 +252,19 @@
 TEST_P(VideoWindowEnd, TakesTheWindowAwayAndPlayShowsItAgain) {
     clip("clip.avi", GetParam().seconds);
     writeList({"clip.avi"});
-    start();
-    const QString window = mainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-    press(window, "Home");
-    press(window, "Return");
-    ASSERT_TRUE(waitForWindows(2)) << "the video track showed no window";
-    if (GetParam().closed) {
-        QStringList windows = visibleWindows();
-        windows.removeAll(window);
-        askToClose(windows.first().toULong());
-    }
-    // Well within the long track; the short one's second and the watcher's tick after it.
-    EXPECT_TRUE(waitForWindows(1, 5000)) << "the video window stayed";
-
-    press(window, "Return");
+    const QString window = startPlaying();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    // The second round ends a window that Play brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitForWindows(2)) << "the video track showed no window";
+        if (GetParam().closed) {
+            ASSERT_TRUE(closeVideoWindow(window));
+        }
+        // Well within the long track; the short one's second and the watcher's tick after it.
+        ASSERT_TRUE(waitForWindows(1, 5000)) << "the video window stayed";
+        press(window, "Return");
+    }
     EXPECT_TRUE(waitForWindows(2)) << "Play showed no window again";
     press(window, "Escape");
     EXPECT_TRUE(finishesWithCodeZero(*player_, 10000));
